GetLocalTime goes on using the time zone the process started with. When the user changes the system's zone, or TZ changes inside the process, a program that stays open keeps reporting the old local hour, and sometimes the old day, until it is restarted. On Windows the call follows such a change, and our log stamps rely on it. Local time should follow the new zone within about a second, without a zone lookup on each call. After Win32SetClockOffsetForTesting, the next local reading should use the current zone at once. GetSystemTime results and the offset's meaning stay as they are.

FillCalendar serves both calendar calls and picks between localtime_r and gmtime_r through its local flag. The trouble is in the localtime_r branch. POSIX does not require localtime_r to behave as if tzset had been called, and glibc uses that freedom: it loads the zone on the first conversion and then keeps it. Nothing in this path calls tzset, so the zone of the first local reading normally holds for the life of the process. localtime, without the suffix, does look again, but it returns a shared buffer and is no use with several threads.

A concrete case shows the effect. Say a process starts with the system zone set to Berlin and the wall clock reads 10:00:00 UTC on 1 July. GetLocalTime gives wHour 12. The user then switches the system to New York. At the same instant the right answer is wHour 6, but the present code still gives 12, and it goes on doing so until a restart. Near midnight wDay and wDayOfWeek are wrong as well. The log code takes its time from GetLocalTime, so its stamps would disagree with every other clock on the desktop.

The cure is to call tzset before the conversion. It reads TZ again, and when TZ is unset glibc checks whether the system's zone file is still the one it loaded and reloads it if not. I prefer that to watching or parsing the zone file here, because the C library already knows the rules for TZ, the default file and the fallback to UTC. A second implementation could drift from what localtime_r does.

Calling tzset on each local reading would be the shortest version, but it costs at least an environment lookup and usually a stat of the zone file. That is a poor price for each log line when the zone changes a few times a year. So FollowZone keeps a due time in g_zoneCheckDueMs and returns early until it is reached, with kZoneCheckMs set to 1000. A reading may therefore be in the old zone for up to a second after the change, which nobody comparing clocks will notice.

The due time has to be on the boot clock, through BootMs, and not on the wall clock. The wall clock can be set back, which would push the next check far away. CLOCK_MONOTONIC stops while the machine is suspended, so a laptop that wakes in another zone could still be inside the old interval. CLOCK_BOOTTIME counts the time asleep, so after any sleep of a second or more the first local reading checks the zone. For example, a check at boot time 5000000 stores 5001000; a reading at 5000999 skips tzset and a reading at 5001000 calls it.

Several threads may ask for local time at once, so I want the order in FollowZone to be safe without a lock of our own. It takes the time, calls tzset, and only then stores the new due time, computed from the time taken before the call. If two threads find the check overdue, both call tzset, which glibc serialises internally, and the extra call does no harm. Claiming the interval first with a compare-exchange would save that call, but the losing thread could then convert with the old zone long after the change. A thread that stores a slightly older due time only brings the next check forward.

One risk comes with tzset: it reads the environment, so another thread calling setenv at that moment is a data race. The first localtime_r call already carries that risk, but now it recurs at each check. Programs probably set their environment before starting threads, though that still has to be checked. A zone file that is missing for a moment while a tool replaces it can give UTC briefly, and the next check loads the new file.

With the zone check added, the shared function with a flag no longer fits well, since only one of its two callers has anything to do with zones. I split it into WallNow, which reads the real-time clock, adds the offset and separates seconds from milliseconds, and FillCalendar, which only copies a tm and the milliseconds into the SYSTEMTIME. GetLocalTime and GetSystemTime each do their own conversion between the two. The correction for times before 1970 moves along unchanged, so -1 ms is still second -1 with 999 milliseconds. Both calls still return without writing when out is null.

Tests need a way past the interval, or each one that changes TZ has to sleep for a second. Win32SetClockOffsetForTesting is already the call that tests use to move calendar time, so it also sets g_zoneCheckDueMs to 0, which makes the next GetLocalTime check the zone. Existing callers only pass an offset, and with an unchanged zone they get the same results, because reloading the same zone alters nothing. No declaration has to change for this.

A test should fix the date with the offset, set TZ to UTC0 and read GetLocalTime, then set TZ to AAA-3, set the same offset again and expect an hour three higher; the present code would repeat the first hour. A second case should change TZ without touching the offset, sleep a little over a second and expect the new hour, which pins the interval itself. GetSystemTime should give the same hour in both zones. Each test has to restore TZ and the offset at the end, since both are shared by the whole process.

@@ -1,5 +1,5 @@
 // Tick counts on the boot clock (system-wide, includes time asleep), sleeping, and calendar time
-// with a test offset.
+// with a test offset. Local time follows a change of the time zone while the process runs.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,9 +11,16 @@
 
 namespace {
 
-// Shifts calendar time only: FillCalendar adds it, while the tick counts and Sleep never read it,
+// Shifts calendar time only: WallNow adds it, while the tick counts and Sleep never read it,
 // so moving the date leaves measured intervals alone.
 std::atomic<int64_t> g_clockOffsetMs{0};
+
+// How long GetLocalTime may go on with the zone it last looked at. A look reads TZ and usually
+// stats the zone file, too much for each line of a log.
+constexpr int64_t kZoneCheckMs = 1000;
+
+// Boot-clock time from which the zone is looked at again; 0 asks for it at the next local reading.
+std::atomic<int64_t> g_zoneCheckDueMs{0};
 
 int64_t BootMs() {
   timespec ts;
@@ -21,8 +28,23 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void FillCalendar(SYSTEMTIME* out, bool local) {
-  if (!out) return;
+// localtime_r may keep the zone of its first call for good; tzset loads the current one. The boot
+// clock counts time asleep, so a machine that wakes up in another zone is noticed at once.
+void FollowZone() {
+  const int64_t now = BootMs();
+  if (now < g_zoneCheckDueMs.load()) return;
+  // Stored after the look: threads that arrive meanwhile look too, rather than use the old zone.
+  tzset();
+  g_zoneCheckDueMs.store(now + kZoneCheckMs);
+}
+
+// Calendar time with the test offset: whole seconds since 1970 and the milliseconds (0-999) past them.
+struct WallTime {
+  time_t seconds;
+  int64_t milli;
+};
+
+WallTime WallNow() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + g_clockOffsetMs.load();
@@ -34,13 +56,10 @@
     milli += 1000;
     seconds -= 1;
   }
-  time_t t = static_cast<time_t>(seconds);
-  tm parts = {};
-  if (local) {
-    localtime_r(&t, &parts);
-  } else {
-    gmtime_r(&t, &parts);
-  }
+  return {static_cast<time_t>(seconds), milli};
+}
+
+void FillCalendar(SYSTEMTIME* out, const tm& parts, int64_t milli) {
   out->wYear = static_cast<WORD>(parts.tm_year + 1900);
   out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
   out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
@@ -89,8 +108,25 @@
   }
 }
 
-void GetLocalTime(SYSTEMTIME* out) { FillCalendar(out, true); }
+void GetLocalTime(SYSTEMTIME* out) {
+  if (!out) return;
+  FollowZone();
+  const WallTime now = WallNow();
+  tm parts = {};
+  localtime_r(&now.seconds, &parts);
+  FillCalendar(out, parts, now.milli);
+}
 
-void GetSystemTime(SYSTEMTIME* out) { FillCalendar(out, false); }
+void GetSystemTime(SYSTEMTIME* out) {
+  if (!out) return;
+  const WallTime now = WallNow();
+  tm parts = {};
+  gmtime_r(&now.seconds, &parts);
+  FillCalendar(out, parts, now.milli);
+}
 
-void Win32SetClockOffsetForTesting(int64_t offsetMs) { g_clockOffsetMs.store(offsetMs); }
+// Also makes the next GetLocalTime look at the zone, so a test that changes TZ need not wait.
+void Win32SetClockOffsetForTesting(int64_t offsetMs) {
+  g_clockOffsetMs.store(offsetMs);
+  g_zoneCheckDueMs.store(0);
+}
